The DXF memory pool handles allocation failures poorly. A small request that needs a new 64 KB block returns null when that block cannot be had, even if malloc could still supply the few bytes requested. Such a request should still succeed when memory of its own size is available, and may then count in `largeBlockCount`. A null from `allocate` also does not say why. `errno` should tell an unsupported alignment (`EINVAL`) from missing memory (`ENOMEM`). Constructing or releasing a pool should leave `errno` as it was, so callers can clean up before reporting the reason.

`allocate` has several ways to return null, and they mean different things. An alignment above `maxAlign` is a mistake in the request, and no amount of free memory would help. The other null results mean that a block could not be had. The caller gets the same bare null in both cases, so it can only report a generic failure or guess.

The second weakness is that the pool gives up too early. A request of at most `largeRequest` bytes is served only from ordinary blocks, which are 64 KB each. When `addOrdinaryBlock` fails inside the loop, `allocate` returns null at once, although the request may need only a few bytes. The only block it has tried to get is one of 65536 bytes plus a header.

Take a current block with 65530 bytes used, and a request for 10 bytes with alignment 1. The 10 bytes do not fit into the remaining 6, so the loop asks for another ordinary block. If malloc refuses that, the present code returns null. With the new code the loop ends instead, and `newBlock(10)` asks for 10 bytes plus the block header. If malloc can supply that, the caller gets its memory.

The large request path already does what this fallback needs: it makes a block of exactly the requested size, marks it as used, links it into `large_` and returns its data. I therefore move that path behind the loop and let both cases reach it. A request above `largeRequest` skips the loop through its condition, and a smaller one arrives there when an ordinary block cannot be had. That avoids a second copy of the linking code.

Putting the fallback block into `large_` rather than into the ordinary list matters. The ordinary list is headed by `current_`, and an exactly sized block at its head would be full immediately and would hide the space left in the block behind it. With `large_`, `current_` stays where it is. In the example above, a later request for 6 bytes with alignment 1 can still use the last 6 bytes of the current block.

I also consider asking for ordinary blocks of decreasing size, 32 KB and then 16 KB and so on. It would spread the header cost over more requests, but it needs a size passed to `addOrdinaryBlock`, whose declaration takes none, and it makes the block size variable. An exactly sized block is the smallest thing that can satisfy the request, so it is also the attempt most likely to succeed.

The visible consequence is that `largeBlockCount` can include a request of 32768 bytes or less. This happens only where the present code returns null, so the counts stay the same as long as ordinary blocks can be had. The name no longer tells the whole story in that situation, so a comment above the function says so. Alignment needs no extra work in the fallback, because a block's data starts at the malloc alignment and anything stricter has been refused before.

For the reason of a failure I use `errno`. The signature of `allocate` has no room for a status, and a query function would need a new declaration in the class. `EINVAL` and `ENOMEM` are the usual codes for these two cases, and code that ignores `errno` keeps working unchanged. The alignment check runs first, so a request that is wrong in both respects reports `EINVAL`.

`newBlock` is the right place for `ENOMEM`, since both of its failures mean that the block cannot be had. The C standard does not require malloc to set `errno`, so I set it explicitly after a null result. The size check before malloc needs it even more, because malloc is never called there. With `errno` at 0, `allocate(SIZE_MAX, 1)` currently returns null and leaves `errno` at 0. With the new code it returns null and `errno` is `ENOMEM`.

A refused 64 KB block sets `ENOMEM` even when the fallback then succeeds. I follow the usual convention here: `errno` means something only after a null result, and the comment at the top of the file says so. The constructor is different, because it has no result that tells the caller whether to look at `errno`. A failed first block is not final either, since `allocate` tries again. So the constructor should put back the value it found.

`release` needs the same care for another reason. A caller whose request fails is likely to give up the pool first and report the problem afterwards. `free` is allowed to change `errno` on some platforms, which would lose the reason during the cleanup. Two places with the same need justify a small scope object, `ErrnoKeeper`, which saves `errno` on construction and restores it on destruction.

A test can pin down the reporting without any special setup. It clears `errno`, requests 8 bytes with twice `alignof(std::max_align_t)`, and expects null and `EINVAL`. It clears `errno` again, requests `SIZE_MAX` bytes with alignment 1, and expects null and `ENOMEM`, which holds on every platform because the size check decides it. Calling `release` directly afterwards should leave `ENOMEM` in place. The program's tests already expect null for the doubled alignment, and that result does not change.

The fallback is harder to test, because it needs a malloc that refuses 64 KB but grants a small block. That probably calls for a replaced malloc in a separate test program. Such a test should check that a small request succeeds, that `largeBlockCount` grows by one while `ordinaryBlockCount` does not, and that the remaining space of the current block still serves a request that fits. If the small block is refused as well, the result is null with `ENOMEM`.

@@ -1,11 +1,16 @@
 /*
  * Hands out memory by moving an offset through the newest ordinary block; space left in older
  * blocks is not used again. Requests above largeRequest go to a second list and leave the current
- * block as it is. Single allocations cannot be given back: release frees both lists at once and
- * runs no destructors, so objects in the pool must be destroyed before it.
+ * block as it is, and so does a smaller request for which no new ordinary block can be had.
+ * Single allocations cannot be given back: release frees both lists at once and runs no
+ * destructors, so objects in the pool must be destroyed before it.
+ *
+ * When allocate returns null, errno holds the reason: EINVAL for an alignment that the blocks
+ * cannot promise, ENOMEM for memory that cannot be had. After a success errno means nothing.
  */
 #include "dxf/dxfrMemoryPool.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +20,25 @@
 // Block headers are padded so that a block's data starts at the malloc
 // alignment, which is what allocate() promises at most.
 constexpr size_t maxAlign = alignof(std::max_align_t);
+
+// Puts errno back at the end of a scope that has no failure to report to the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 } // namespace
 
 dxfrMemoryPool::dxfrMemoryPool()
 {
-    // A failure is not reported here; current_ stays null and allocate tries again.
+    // A failure is not reported here, not through errno either; current_ stays null and allocate
+    // tries again.
+    const ErrnoKeeper keeper;
     addOrdinaryBlock();
 }
 
@@ -32,11 +51,16 @@
 {
     static_assert(sizeof(Block) % maxAlign == 0, "block header must keep data aligned");
     // Keeps the sum below from wrapping to a small size.
-    if (capacity > SIZE_MAX - sizeof(Block))
+    if (capacity > SIZE_MAX - sizeof(Block)) {
+        errno = ENOMEM;
         return nullptr;
+    }
     Block *block = static_cast<Block *>(std::malloc(sizeof(Block) + capacity));
-    if (!block)
+    if (!block) {
+        // The C standard does not require malloc to set it.
+        errno = ENOMEM;
         return nullptr;
+    }
     block->next = nullptr;
     block->used = 0;
     block->capacity = capacity;
@@ -55,23 +79,18 @@
 
 void *dxfrMemoryPool::allocate(size_t size, size_t alignment)
 {
-    // Blocks start at the malloc alignment: a larger one cannot be promised.
-    if (alignment > maxAlign)
+    // Blocks start at the malloc alignment: a larger one cannot be promised. That is a mistake in
+    // the request, not a lack of memory.
+    if (alignment > maxAlign) {
+        errno = EINVAL;
         return nullptr;
-    if (size > largeRequest) {
-        Block *block = newBlock(size);
-        if (!block)
-            return nullptr;
-        block->used = size;
-        block->next = large_;
-        large_ = block;
-        return block->data();
     }
     // A fresh block starts at offset 0 with 65536 bytes and a request here is at most 32768, so
-    // the second attempt fits.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // the second attempt fits. The loop is skipped by a larger request, and left early when no
+    // fresh block can be had.
+    for (int attempt = 0; size <= largeRequest && attempt < 2; ++attempt) {
         if (!current_ && !addOrdinaryBlock())
-            return nullptr;
+            break;
         size_t offset = current_->used;
         // With 5 bytes used and an alignment of 8, the offset becomes 8.
         if (alignment > 1 && offset % alignment != 0)
@@ -82,9 +101,18 @@
             return current_->data() + offset;
         }
         if (!addOrdinaryBlock())
-            return nullptr;
+            break;
     }
-    return nullptr;
+    // The request gets a block of exactly its own size. For a small one this may still succeed
+    // after malloc has refused an ordinary block. current_ is left alone, so the space in it
+    // keeps serving requests that fit.
+    Block *block = newBlock(size);
+    if (!block)
+        return nullptr; // newBlock has set errno
+    block->used = size;
+    block->next = large_;
+    large_ = block;
+    return block->data();
 }
 
 char *dxfrMemoryPool::duplicate(const char *text)
@@ -101,6 +129,9 @@
 
 void dxfrMemoryPool::release()
 {
+    // free may change errno, and a caller may release the pool after a failed request before it
+    // reports the reason.
+    const ErrnoKeeper keeper;
     for (Block **list : {&current_, &large_}) {
         Block *block = *list;
         while (block) {
@@ -121,6 +152,8 @@
     return n;
 }
 
+// Also counts a smaller request that got a block of its own because no ordinary block could be
+// had.
 size_t dxfrMemoryPool::largeBlockCount() const
 {
     size_t n = 0;
